When two stored hotkeys use the same key and modifiers, each is bound separately. The system may refuse the second and tell the user that another application holds it, although this application does. At best, one press runs one of the two actions. Let several actions share a combination: one press should run each of them in list order, and an action listed twice for that combination should run once. The combination should be bound once, and if it is taken, the user should get one notice. The two stored forms of a key code should count as the same key.

The loop in update looks at each entry by itself. It skips an entry that has no key or no modifiers, and it grabs every other entry with its list index as the id. Nothing compares an entry with the ones before it, so a combination that occurs twice is grabbed twice. The activation handler has the matching limit: it looks up one id and passes exactly one action to m_sink.

Take a list with start on Ctrl+Alt+K at index 0 and view on Ctrl+Alt+K at index 1. Today update calls grab with id 0 and then with id 1 for the same keys. On Windows the second registration is probably refused because the first already holds the combination. That arrives as HotKeyGrab::taken, and the user reads that another application uses the hotkey, which is false. On X11 a repeated grab by the same client probably succeeds, and which id comes back then depends on the platform code. With activated(0), only start runs.

I could let the first entry win and drop the later ones with a warning in the log. That removes the false notice, but the second action still silently does nothing, and the stored list clearly asks for it. Running all the actions honours what is stored and needs no new message text. The handler already has the stored list, so it can work out which actions belong to a press without any extra state in the class.

So update grabs only the first entry of a combination, and the later ones are skipped just as entries without a key are. Skipping leaves the indices alone, so the ids of later entries still match their positions. For the example, only grab with id 0 happens, and activated(0) runs start and then view. If the list also has mode on Ctrl+Alt+J at index 2, that entry is still grabbed with id 2, and its activation runs mode alone.

Comparing combinations needs some care with the key. A stored code may carry the usage page 0x07 in its upper 16 bits or be a bare usage id, so K can be 0x7000e or 0xe. Plain integer comparison would treat these as different keys and bring the double grab back. I compare the codes first, and if they differ I ask platform::hidKey for both and compare the usage values. Codes that hidKey does not know match only when they are identical. I prefer this to comparing the texts from shortcutText, because two physical keys could be displayed under the same name. Modifiers are QSet values, so the order in which they were stored plays no part.

An action that appears twice with the same combination must not run twice. If start works as a toggle, which is probable, two calls from one press would cancel each other out. The collected list therefore takes an action only if it is not in it yet. Two start entries on Ctrl+Alt+K give one call, while start, view, start gives start and then view.

The sink is foreign code and may lead back into update, which replaces m_actions. Walking the stored list while calling the sink would then be unsafe, so I collect the due actions into a separate list before the first call. All actions of a press come from the list as it stood when the press arrived. The existing range check stays in front of this, so activations before the first update and ids outside the list are still ignored.

Entries that cannot be bound never count as sharing a combination. Two entries without a key, or two with the same key but no modifiers, stay unrelated, and both are skipped as before. The test for a usable entry is now needed both in the loop and in the comparison, so it gets its own small helper. A taken combination reaches the taken case once, for its first entry, which gives one log line and one notice however many entries name it.

A test should use a fake GlobalHotKeys that records its grabs. With two entries on one combination it should see a single grab with id 0, and one activation should deliver both actions in list order. Further cases are the same key stored as 0x7000e and 0xe, a repeated action that runs once, a taken shared combination that gives one report, and a later distinct entry that keeps its own index as its id. One more case should call update from inside the sink and check that the remaining action of that press still runs.

@@ -2,7 +2,9 @@
  * Binds the stored hotkey list system-wide and turns activations back into actions. update
  * releases every binding and grabs each usable entry, using its list index as the id. The
  * activation handler looks that id up in the stored list, so ids and list positions have to stay
- * in step. shortcutText gives the readable name used in logs and notices.
+ * in step. Entries that name the same combination share the binding of the first one, whose
+ * activation runs the action of each. shortcutText gives the readable name used in logs and
+ * notices.
  */
 #include "desktop/hotkey_manager.h"
 
@@ -12,13 +14,60 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
+namespace {
+bool isBindable(const HotKeyAction &action)
+{
+    return action.key && !action.modifiers.isEmpty();
+}
+
+// A key may be stored with its usage page or as the bare usage id, so known keys compare by usage.
+bool sameKey(qint64 left, qint64 right)
+{
+    if (left == right)
+        return true;
+    const std::optional<platform::HidKey> leftKey = platform::hidKey(left);
+    const std::optional<platform::HidKey> rightKey = platform::hidKey(right);
+    return leftKey && rightKey && leftKey->usage == rightKey->usage;
+}
+
+bool sameCombination(const HotKeyAction &left, const HotKeyAction &right)
+{
+    return isBindable(left) && isBindable(right) && left.modifiers == right.modifiers && sameKey(*left.key, *right.key);
+}
+
+bool repeatsEarlierEntry(const QList<HotKeyAction> &actions, qsizetype index)
+{
+    return std::any_of(actions.cbegin(), actions.cbegin() + index,
+                       [&](const HotKeyAction &earlier) { return sameCombination(earlier, actions.at(index)); });
+}
+
+// The action of the entry at `index` and of the later entries with its combination, each action once.
+QList<HotAction> sharedActions(const QList<HotKeyAction> &actions, qsizetype index)
+{
+    const HotKeyAction &bound = actions.at(index);
+    QList<HotAction> shared{bound.action};
+    for (qsizetype later = index + 1; later < actions.size(); ++later) {
+        const HotKeyAction &other = actions.at(later);
+        if (sameCombination(bound, other) && !shared.contains(other.action))
+            shared.append(other.action);
+    }
+    return shared;
+}
+} // namespace
+
 HotKeyManager::HotKeyManager(platform::GlobalHotKeys &hotKeys, ActionSink sink, Report report, QObject *parent)
     : QObject(parent), m_hotKeys(hotKeys), m_sink(std::move(sink)), m_report(std::move(report))
 {
     connect(&m_hotKeys, &platform::GlobalHotKeys::activated, this, [this](int id) {
         // Ids outside the stored list, and any activation before the first update, are ignored.
-        if (m_actions && id >= 0 && id < m_actions->size())
-            m_sink(m_actions->at(id).action);
+        if (!m_actions || id < 0 || id >= m_actions->size())
+            return;
+        // Collected before the first call, because the sink may lead to an update of the list.
+        const QList<HotAction> due = sharedActions(*m_actions, id);
+        for (const HotAction action : due)
+            m_sink(action);
     });
 }
 
@@ -34,12 +83,16 @@
         const HotKeyAction &action = actions.at(index);
         // Skipped entries keep their index, so the ids of later entries still match their
         // positions.
-        if (!action.key || action.modifiers.isEmpty())
+        if (!isBindable(action))
+            continue;
+        // The first entry with this combination holds the binding for all of them.
+        if (repeatsEarlierEntry(actions, index))
             continue;
         switch (m_hotKeys.grab(int(index), *action.key, action.modifiers)) {
         case platform::HotKeyGrab::grabbed:
             break;
         case platform::HotKeyGrab::taken:
+            // Reached once for a combination, however many entries share it.
             commonPrint().log(QStringLiteral("hotkey taken: ") + shortcutText(action), LogLevel::warning);
             m_report(appLocalizations().hotKeyTakenTip(shortcutText(action)));
             break;
